In the oscilloscope graph, a rectangle zoom always narrows both axes, and a drag that is nearly flat or nearly upright does not zoom at all. Someone who wants a closer look at the timing of a trace therefore loses its full height. Please let Shift, held when the left button starts the rectangle, zoom the horizontal axis alone, and Ctrl the vertical axis alone; Shift wins if both are held. The drawn rectangle should span the plot along the other axis, the pointer shape should show the direction, and drags without these keys should behave as today.

The zoom starts in mousePressEvent when the press lies strictly inside the plot. Both zoom_start_ and zoom_corner_ are set to the press position, the corner then follows the pointer, and the release hands the start and the release point to paint::ZoomScope. Nothing on this path looks at the keyboard, so the two axes are always zoomed together.

That is awkward for a trace. ZoomScope is declared to do nothing for a drag shorter than 5 pixels either way, so a user who wants only a shorter stretch of time must also draw some height, and that height then crops the levels. To keep the full height, the user would have to draw a rectangle across practically the whole plot by hand. Holding one axis is the natural missing option.

Take a plot_w of 600 and a plot_h of 400, with a press at (100, 120) and a release at (300, 122). At present ZoomScope gets exactly these two points, and since the rectangle is 2 pixels high it refuses, so only the overlay disappears. With Shift held at the press, the start becomes (100, 50) and the end (300, 450). The height passed is now 400 pixels, so the 200 pixels of width decide, and the horizontal axis zooms. Without a key the points stay (100, 120) and (300, 122), and the drag is still refused.

The Ctrl case mirrors this. For a press at (100, 120) and a release at (300, 180), the present lines zoom into a rectangle 200 by 60 pixels. With Ctrl the start becomes (25, 120) and the end (625, 180), so the levels between rows 120 and 180 fill the plot while the horizontal window stays where it was.

The choice has to survive from the press to the release, and the class declaration has no member for it. I would rather not add one, because the state is already implied by the geometry. The press condition is strict: p.x() must be greater than ScopeView::kLeft and p.y() greater than ScopeView::kTop. A free zoom can therefore never start on either edge, whereas a held one always starts on one of them. Two small predicates on the start point tell the three kinds apart, and a comment explains why this is sound.

The alternative is to read the modifiers on each move and again at the release. That would let the user change their mind halfway, but once the start has been pulled to the edge, the original coordinate is lost and a free rectangle could not be restored. It would also make the result depend on whether the key or the button is let go first. Deciding once at the press is predictable, and releasing the key early does no harm.

Passing the full plot extent for the held axis should already leave that axis alone, but I do not want to rely on the arithmetic inside ZoomScope for it. A tiny rounding difference could build up over repeated zooms. The wrapper therefore copies the view first and, after a successful zoom, puts back view_y and y_scale for a horizontal zoom, or view_x and x_scale for a vertical one. The grid values are documented as coming from the full ranges, so they probably do not change in a zoom and need no such care.

There is one consequence at the zoom limit. ZoomScope zooms an axis only while its scale is above 0.005, so a Shift drag at that limit could still succeed through the vertical axis, whose change is then undone. The comment at the release says that a true result means the view has changed, so the wrapper compares the view with its copy and reports that. In this case the release takes the update() branch, which is enough to remove the overlay. A free zoom that changes the view still leads to repaintGraph().

The overlay should show what will happen. The paint code probably draws the rectangle between zoom_start_ and zoom_corner_, so it is enough to pin the corner in the same way as the end point. In mouseMoveEvent the pointer is clamped to the plot as before, and then the held coordinate is replaced by the far edge. One helper serves the press, the move and the release, so the band on the screen and the rectangle handed to ZoomScope cannot disagree about the held axis. The free coordinate at the release remains the raw pointer position, as it is now.

I also want the pointer to show the direction as soon as the button goes down, with Qt::SizeHorCursor or Qt::SizeVerCursor. That shape has to be cleared wherever the gesture ends. The cancel branch in mouseMoveEvent clears it only if a one-axis zoom is running, since a readout may be cancelled there as well. The left release clears it before the zooming_ check, because a new capture may already have reset zooming_ by then, which I would still have to check. Testing zoom_start_ instead of zooming_ covers that case, and a stale start point merely causes a harmless second unsetCursor().

The cancel limits do not change. A Shift drag whose pointer leaves the accepted area vertically is still dropped, just like a free one, which keeps a single rule for abandoning a zoom. What does change for existing users is that a drag with Shift or Ctrl, which today acts as a plain rectangle, is now held to one axis.

A test could send mouse events to the widget and compare view() before and after. It should pin that a Shift drag changes view_x or x_scale but leaves view_y and y_scale exactly equal, that a Ctrl drag does the reverse, and that both keys together act like Shift. It should also check that a Shift drag only 2 pixels wide changes nothing, that letting go of the key before the button makes no difference, and that a plain drag gives the same view as calling ZoomScope directly with the press and release points.

@@ -28,6 +28,62 @@
 // Zero is left free for "no target", and the level cursors come first so that target <= Minimum
 // picks the cursor shape.
 enum DragTarget { Maximum = 1, Minimum, PeriodStart, PeriodEnd };
+
+// A zoom can be held to one axis: Shift at the press zooms the horizontal axis alone, Ctrl the
+// vertical one. Its rectangle spans the plot along the other axis and so starts on the plot's
+// edge. A free zoom never starts there, as its press lies strictly inside the plot; the start
+// point alone therefore tells the kinds of zoom apart.
+bool HorizontalZoom(const QPoint& start) {
+    return start.y() == ScopeView::kTop;
+}
+
+bool VerticalZoom(const QPoint& start) {
+    return start.x() == ScopeView::kLeft;
+}
+
+bool OneAxisZoom(const QPoint& start) {
+    return HorizontalZoom(start) || VerticalZoom(start);
+}
+
+// Where a zoom pressed at `press` starts. Shift wins when both keys are held.
+QPoint ZoomStart(const QPoint& press, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return QPoint(press.x(), ScopeView::kTop);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return QPoint(ScopeView::kLeft, press.y());
+    }
+    return press;
+}
+
+// The corner opposite `start` for a pointer at `p`: on the far edge along an axis that is held.
+QPoint ZoomEnd(const ScopeView& view, const QPoint& start, const QPoint& p) {
+    if (HorizontalZoom(start)) {
+        return QPoint(p.x(), ScopeView::kTop + view.plot_h);
+    }
+    if (VerticalZoom(start)) {
+        return QPoint(ScopeView::kLeft + view.plot_w, p.y());
+    }
+    return p;
+}
+
+// Zooms from `start` to the release point; true when the view has changed.
+bool ZoomView(ScopeView& view, const QPoint& start, const QPoint& release) {
+    const ScopeView before = view;
+    const QPoint end = ZoomEnd(view, start, release);
+    if (!paint::ZoomScope(view, start.x(), start.y(), end.x(), end.y())) {
+        return false;
+    }
+    // The held axis gets its former window back, so that no rounding can shift it.
+    if (HorizontalZoom(start)) {
+        view.view_y = before.view_y;
+        view.y_scale = before.y_scale;
+    } else if (VerticalZoom(start)) {
+        view.view_x = before.view_x;
+        view.x_scale = before.x_scale;
+    }
+    return view != before;
+}
 
 }  // namespace
 
@@ -80,8 +136,14 @@
     if (p.x() > ScopeView::kLeft && p.x() < ScopeView::kLeft + picture_.view.plot_w &&
         p.y() > ScopeView::kTop && p.y() < ScopeView::kTop + picture_.view.plot_h) {
         zooming_ = true;
-        zoom_start_ = p;
-        zoom_corner_ = p;
+        // The keys count at the press only; the start point keeps the choice until the release.
+        zoom_start_ = ZoomStart(p, event->modifiers());
+        zoom_corner_ = ZoomEnd(picture_.view, zoom_start_, p);
+        if (HorizontalZoom(zoom_start_)) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (VerticalZoom(zoom_start_)) {
+            setCursor(Qt::SizeVerCursor);
+        }
     }
 }
 
@@ -176,6 +238,9 @@
     if (p.x() < 5 || p.x() > picture_.view.plot_w + 45 || p.y() < 5 ||
         p.y() > picture_.view.plot_h + 95) {
         if (zooming_ || readout_on_) {
+            if (zooming_ && OneAxisZoom(zoom_start_)) {
+                unsetCursor();
+            }
             zooming_ = false;
             readout_on_ = false;
             update();
@@ -191,9 +256,10 @@
     if (zooming_) {
         // The corner is held to the plot, so the rectangle drawn never reaches beyond it while the
         // pointer does.
-        zoom_corner_ =
-            QPoint(std::clamp(p.x(), ScopeView::kLeft, ScopeView::kLeft + picture_.view.plot_w),
-                   std::clamp(p.y(), ScopeView::kTop, ScopeView::kTop + picture_.view.plot_h));
+        const QPoint held(
+            std::clamp(p.x(), ScopeView::kLeft, ScopeView::kLeft + picture_.view.plot_w),
+            std::clamp(p.y(), ScopeView::kTop, ScopeView::kTop + picture_.view.plot_h));
+        zoom_corner_ = ZoomEnd(picture_.view, zoom_start_, held);
         update();
     }
 }
@@ -210,7 +276,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (dragging_) {
+    // A one-axis zoom has set a pointer shape as well; it goes even if the zoom is over already.
+    if (dragging_ || OneAxisZoom(zoom_start_)) {
         dragging_ = false;
         unsetCursor();
     }
@@ -222,7 +289,7 @@
                         p.y() < picture_.view.plot_h + 95;
     // A true result means the view has changed and the cached image must be drawn anew; otherwise
     // only the overlay has to disappear.
-    if (inside && paint::ZoomScope(picture_.view, zoom_start_.x(), zoom_start_.y(), p.x(), p.y())) {
+    if (inside && ZoomView(picture_.view, zoom_start_, p)) {
         repaintGraph();
     } else {
         update();  // too short, or released outside: the rectangle goes
